When the pseudo-terminal test helpers cannot set up what a test asked for, they give no reason. `runOnPty` returns a bare result if no terminal can be opened or the fork fails. A program that cannot be executed looks just like one that exits with 127. `ScopedStdinTerminal` silently leaves standard input where it was. The test then fails on a misleading check. In these cases, the test process's standard error should say what could not be done, for which program or input, and the system's reason. Results returned to callers must stay as they are.

The setup failures here are handled, but they are mute. If `openpty` fails, `runOnPty` returns the untouched `result`, whose `exitCode` is still the default -1 and whose `out` is empty. A negative `pid` from `fork` closes the two terminal descriptors and returns the same thing. In both cases `errno` holds the reason at that moment, and nobody reads it. The test that called the helper then fails on an exit code or a missing piece of output, which points at the program instead of the environment.

The `execv` case is more misleading. The child calls `_exit(127)` straight after a failed `execv`, so the caller gets 127 with no text. A program that starts properly and chooses to exit with 127 gives the same code. In `ScopedStdinTerminal`, a negative `replacement` skips the `dup2`, and standard input stays as it was. The existing comment says so, but a test that relies on a particular terminal width would then measure the wrong thing without any hint.

The obvious place for the message would be the `ProcessResult`, but its `err` is documented to stay empty for terminal runs, and `out` is meant to hold exactly the bytes the program wrote. Putting diagnostics in either would change what callers compare. The test process's own standard error is the right channel, since it normally appears beside the failing check. One small function, `reportFailure`, can format an action, a target and an error number there, so that the messages share one form.

The child cannot simply print its own message. Its standard error is the pseudo-terminal, so the text would end up in `out`. Even with a saved copy of the old descriptor, formatting with `strerror` in a forked child is risky if another thread held a library lock at the time of the fork. I prefer a pipe opened with `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` as a plain `int`. The parent does the formatting, and the child still makes only system calls.

The parent has to close its own write end before reading, otherwise a successful start would never produce the end of file. It reads right after closing the slave. That wait is short, because it lasts only until the child has executed the program or given up, not until the program ends. A read interrupted by a signal is repeated. The fork failure path also has to close both ends of the pipe.

Descriptor numbers need a check, because the child's standard streams are put on the terminal. The pipe is opened while `master` and `slave` are both open, so its write end is at least the fourth descriptor taken and cannot be 0, 1 or 2, even if the test process started with those closed. If `pipe2` itself fails, that is reported and the run goes ahead. Both entries of `startReport` then stay -1, so the later calls on them fail harmlessly.

Take `runOnPty("/no/such/program", {}, 80)`. Today it gives an `exitCode` of 127, an empty `out` and no explanation. With the change the result is the same, and standard error carries `pty: cannot run /no/such/program: No such file or directory`. If `ScopedStdinTerminal(80)` gets no terminal, it prints a line beginning `pty: cannot open a terminal for standard input:`, and with 0 columns the message names `/dev/null` instead. In each case `errno` is passed on before any other call can overwrite it.

A test should pin down that a missing program still yields 127 with empty `out` and `err`, while the captured standard error of the test process names the program. A second one should run a program that exits with 127 by itself and expect no message. Failures of `openpty` and `fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -16,8 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vexra::test {
+
+namespace {
+
+// Says on this process's own standard error what could not be set up and why. The result a caller
+// gets does not carry it: `out` holds only what the program wrote and `err` stays empty.
+void reportFailure(const char* action, const char* target, int error)
+{
+    std::fprintf(stderr, "pty: cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+} // namespace
 
 ProcessResult runOnPty(const std::string& program, const std::vector<std::string>& args, uint16_t columns,
                        uint16_t rows, const std::string& input, const std::string* argv0)
@@ -31,6 +44,7 @@
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        reportFailure("open a terminal for", program.c_str(), errno);
         return result;
     }
     ioctl(slave, TIOCSWINSZ, &size);
@@ -52,8 +66,18 @@
     }
     argv.push_back(nullptr);
 
+    // Carries the child's errno when execv fails. A successful execv closes the write end, so the
+    // parent then reads end of file. Without the pipe the run still goes ahead.
+    int startReport[2] = {-1, -1};
+    if (pipe2(startReport, O_CLOEXEC) != 0) {
+        reportFailure("watch the start of", program.c_str(), errno);
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
+        reportFailure("fork for", program.c_str(), errno);
+        close(startReport[0]);
+        close(startReport[1]);
         close(master);
         close(slave);
         return result;
@@ -73,11 +97,27 @@
             close(slave);
         }
         execv(program.c_str(), argv.data());
+        // Standard error is the terminal by now, so the parent has to do the reporting.
+        const int error = errno;
+        const ssize_t sent = write(startReport[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
     // With a slave descriptor still open in the parent, the master would not report the hang-up
     // and the loop below would not end.
     close(slave);
+
+    // The same goes for the write end of the pipe and its end of file.
+    close(startReport[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startReport[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(startReport[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        reportFailure("run", program.c_str(), startError);
+    }
 
     size_t written = 0;
     if (!input.empty()) {
@@ -155,10 +195,15 @@
             replacement = slave;
         }
     }
-    // When neither /dev/null nor a terminal could be opened, standard input stays as it was.
+    // When the replacement could not be opened, standard input stays as it was and the reason is
+    // reported.
     if (replacement >= 0) {
         dup2(replacement, 0);
         close(replacement);
+    } else if (columns == 0) {
+        reportFailure("open", "/dev/null", errno);
+    } else {
+        reportFailure("open a terminal for", "standard input", errno);
     }
 }
 
